A project file that comes from Windows often spells a folder or drawing in another letter case than the disk does, for example 1F=1F.dwg beside a file called 1f.DWG. On a case-sensitive disk, loading such a project gives paths that do not exist.

Loading should find the project directory and the floors' drawings despite a difference in case. An exact name must win, and an ambiguous or missing name stays as written. Two floors whose drawing names differ only in case must not be moved onto one drawing. Parsing text alone must stay independent of the disk.

ParseProjectFile builds out.dir from the Dir value and each hostPath from the drawing text, both through Absolute, and neither is checked against the disk. LoadProjectFile reads the bytes, calls the parser and returns its result directly. Nothing between the parser and the caller asks whether a folder or drawing carries that spelling on the disk.

That matters because the project file accepts Windows habits. On Windows, 1F.dwg and 1f.DWG name one file, so a file written there can be careless about case and still work. On a case-sensitive disk the same text yields a path that leads nowhere, although the drawing lies right beside it.

Take /proj/p.ini with Dir=dwg and 1F=1F.dwg, while the disk holds /proj/DWG/1f.DWG. At present out.dir is /proj/dwg and the floor's hostPath is /proj/dwg/1F.dwg, and neither exists. With the new step, out.dir becomes /proj/DWG and hostPath becomes /proj/DWG/1f.DWG. The drawing field keeps 1F.dwg, because it records what the file says.

The lookup could go into Absolute, since every path written in the file passes through it. I decide against that, because ParseProjectFile would then give different results for the same text on different machines. The fuzzer calls ParseProjectFile with a fixed path, /srv/prj/cfg/p.prj, and WriteNewProjectFile uses the parser to check text it has not yet written. Both are better served by a parser that does not match names against the disk, so the new step belongs in LoadProjectFile, after the parse succeeds.

I split the work into three helpers. EntryNoCase looks for one name in one folder, FolderOnDisk walks a folder path from the root, and MatchDrawings applies both to a parsed project. Names are compared with CString::CompareNoCase, which folds ASCII and Latin letters. Names in other scripts therefore still have to match exactly in their letters, which is a limit I accept.

An exact name has to win at every level. FolderOnDisk returns its argument at once when the path exists, and otherwise lists a directory only where the exact component is missing. A project that loads correctly today therefore keeps its paths, and a floor whose drawing exists costs only existence checks. A missing drawing costs one listing of its folder, which seems a fair price at load time.

Ambiguity must not turn into a guess. If the file says 1F.dwg and the folder holds both 1f.dwg and 1F.DWG, EntryNoCase returns an empty string and the path stays as written. Directory order is unspecified, so taking the first match could open different drawings on different machines. A listing that fails halfway also gives an empty result, because a second match may lie in the unread part.

The kind of entry matters as well. A folder called 1f.dwg is no candidate for a drawing, and a plain file called DWG is no candidate for a directory. EntryNoCase therefore takes a wantFolder argument and skips entries of the other kind, which also avoids some false ambiguities.

There is a trap in the conversion to CString. FromUtf8 turns malformed bytes into U+FFFD, so two different names in a legacy encoding could compare as equal. I guard against this by checking that the wanted name survives the round trip through ToUtf8. A name that does not survive it is left as written.

A partly matched path should still be useful. If /proj/DWG exists but holds no drawing for 1F, the floor's path becomes /proj/DWG/1F.dwg. A drawing saved there later would land in the real folder, and the floor agrees with out.dir. Once a component has no match, FolderOnDisk appends the remaining components unchanged, because there is nothing below it to list.

The most delicate case is two floors with 1F=a.dwg and 2F=A.dwg, where only a.dwg exists. Today they have separate paths, and 2F may simply be unsaved. If the lookup moved 2F onto a.dwg, saving 2F could overwrite the drawing of 1F. MatchDrawings therefore first settles the folders and records every drawing that exists under its exact name, and only then searches for the others. The map usedAs remembers which spelling holds each drawing, so 2F keeps A.dwg.

A set of used paths would be too strict for this. Several storeys may share a drawing, say 3F=typ.dwg and 4F=typ.dwg with TYP.dwg on the disk. Because usedAs stores the path as the project file gives it, the second floor presents the same spelling and gets TYP.dwg too. If two floors use different inexact spellings, the earlier floor gets the drawing and the later one keeps its own path, which is how it fares today.

WriteNewProjectFile needs no new behaviour. It keeps writing the drawing as NAME.dwg, and a drawing that already lies in the folder in another case is found when the project is loaded. I note that beside the line that writes the floor. The comment at the top also has to mention the new step, and the one above the path resolution should say that the disk is not consulted there.

Tests should use a temporary folder on a case-sensitive file system and go through LoadProjectFile. They should pin the Dir=dwg example, an exact name preferred over a variant, two variants leaving the path as written, and a missing drawing inside a matched folder. The pair a.dwg and A.dwg needs a case in both floor orders, and the shared typ.dwg needs one as well. One further check should call ParseProjectFile with the same text and confirm that its paths still follow the text.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the INI-style project file. LoadProjectFile makes the path absolute,
  * reads the raw bytes and hands them to ParseProjectFile. The parser walks the lines one by one,
  * tracking the current section. It collects the Dir value and the floor pairs, and only after the
- * whole text passes does it resolve the paths through Absolute. WriteNewProjectFile builds the
+ * whole text passes does it resolve the paths through Absolute. LoadProjectFile then matches those
+ * paths to the names on the disk, where letter case may differ. WriteNewProjectFile builds the
  * text and runs it through the same parser. It then writes a temporary file and renames it into
  * place. Every refusal goes through Fail, which gives one message naming the file and the line.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -56,6 +58,87 @@
     return out;
 }
 
+// The entry of folder that matches name when letter case is ignored. Only folders count when
+// wantFolder is set, and only other entries when it is not. Empty when there is no such entry,
+// when there are several, or when the folder cannot be listed to its end.
+std::string EntryNoCase(const fs::path& folder, const std::string& name, bool wantFolder)
+{
+    // Malformed bytes all become U+FFFD, so different names could compare equal. A name that does
+    // not survive the conversion is not looked up.
+    const CString wanted = CString::FromUtf8(name);
+    if (wanted.ToUtf8() != name) return {};
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (CString::FromUtf8(entry).CompareNoCase(wanted) != 0) continue;
+        std::error_code typeEc;
+        if (it->is_directory(typeEc) != wantFolder) continue;
+        // A second match makes the name ambiguous. The order of a listing is not defined, so
+        // neither entry is preferred.
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    if (ec) return {};
+    return found;
+}
+
+// The folder as the disk spells it. For example, "/proj/dwg" gives "/proj/DWG" when only the
+// latter exists.
+std::string FolderOnDisk(const std::string& folder)
+{
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return folder;
+    const fs::path whole(folder);
+    const fs::path parts = whole.relative_path();
+    fs::path out = whole.root_path();
+    bool matching = true;
+    for (const fs::path& part : parts) {
+        // An exact name wins at every level. Below a part that has no match there is nothing to
+        // list, so the remaining parts are kept as written.
+        if (matching && !fs::exists(out / part, ec)) {
+            const std::string entry = EntryNoCase(out, part.string(), true);
+            if (!entry.empty()) {
+                out /= entry;
+                continue;
+            }
+            matching = false;
+        }
+        out /= part;
+    }
+    return out.string();
+}
+
+// Points the project directory and the drawings at what lies on the disk, ignoring letter case
+// where the exact name is missing. A path without a match stays as written.
+void MatchDrawings(ProjectFile& project)
+{
+    project.dir = FolderOnDisk(project.dir);
+
+    // Each drawing on the disk, with the path by which the project file names it. The folders and
+    // the exact names are settled for all floors before any other name is looked up.
+    std::map<std::string, std::string> usedAs;
+    std::error_code ec;
+    for (ProjectFloor& floor : project.floors) {
+        const fs::path path(floor.hostPath);
+        const fs::path folder(FolderOnDisk(path.parent_path().string()));
+        floor.hostPath = (folder / path.filename()).string();
+        if (fs::exists(floor.hostPath, ec)) usedAs.emplace(floor.hostPath, floor.hostPath);
+    }
+
+    for (ProjectFloor& floor : project.floors) {
+        if (usedAs.count(floor.hostPath) != 0) continue;
+        const fs::path path(floor.hostPath);
+        const std::string entry = EntryNoCase(path.parent_path(), path.filename().string(), false);
+        if (entry.empty()) continue;
+        const std::string found = (path.parent_path() / entry).string();
+        // With "1F=a.dwg" and "2F=A.dwg" and only a.dwg on the disk, 2F keeps its own path, so
+        // that saving it cannot overwrite 1F. Floors that share one spelling share the drawing.
+        const auto used = usedAs.emplace(found, floor.hostPath).first;
+        if (used->second == floor.hostPath) floor.hostPath = found;
+    }
+}
+
 bool Fail(CString& error, const std::string& file, int lineNo, const char* why)
 {
     std::string text = lineNo > 0 ? file + " line " + std::to_string(lineNo) + ": " + why : file + ": " + why;
@@ -78,7 +161,11 @@
         return Fail(error, hostPath.empty() ? std::string("project file") : hostPath, 0, "cannot read the project file");
     std::stringstream buf;
     buf << in.rdbuf();
-    return ParseProjectFile(buf.str(), file.string(), out, error);
+    if (!ParseProjectFile(buf.str(), file.string(), out, error)) return false;
+    // A file that comes from Windows may spell names in another letter case than the disk does.
+    // Only the host paths are adjusted; each floor's drawing text stays as written in the file.
+    MatchDrawings(out);
+    return true;
 }
 
 bool ParseProjectFile(std::string text, const std::string& absolutePath, ProjectFile& out, CString& error)
@@ -143,7 +230,8 @@
 
     // A relative Dir is resolved against the file's folder, and each drawing against the resulting
     // project dir. For example, file "/p/a.ini" with "Dir=." gives "/p", and "1F=1F.dwg" then
-    // gives "/p/1F.dwg".
+    // gives "/p/1F.dwg". The paths follow from the text alone: the disk is not consulted here, and
+    // LoadProjectFile matches the letter case afterwards.
     out.dir = dir.empty() ? folder : Absolute(folder, dir);
     for (auto& [floor, drawing] : floors)
         out.floors.push_back({CString::FromUtf8(floor), CString::FromUtf8(drawing), Absolute(out.dir, drawing)});
@@ -177,7 +265,8 @@
             error.Format(u"the floor name \"%s\" cannot name a drawing file", name.GetString());
             return false;
         }
-        // A floor named "1F" is written as "1F=1F.dwg".
+        // A floor named "1F" is written as "1F=1F.dwg". If the folder already holds the drawing as
+        // "1f.DWG", LoadProjectFile finds it under that name.
         text += name.ToUtf8() + "=" + name.ToUtf8() + ".dwg\n";
     }
     // The text is checked as any project file is read, so what is written will read back.
